The packet print tests store H.264 units only with four-byte lengths, although a configuration record can also declare two-byte ones. Cover packets stored with two-byte lengths too, so that a mistake in honouring the declared size cannot pass unnoticed.

Length4 is the helper that puts a length before a unit, and it always writes four bytes, the first two of them zero. Stored is built from it alone, so the comparison with Written exercises a single length size. TStreamPrinter keeps the size that the setup declares in FLengthSize, and ForEachNalUnit takes it as LengthSize. A printer that assumed four bytes for any configuration record would still satisfy the present equality.

I want a second stored form that differs from Record only in the declared size. In an H.264 configuration record, the low two bits of the fifth byte hold the length size minus one, so copying Record and setting that byte to 0xfd declares two bytes and leaves the parameter sets alone. That is better than spelling out a second record, which would repeat the setup and could drift from the first. The packets need a matching Length2 helper. I leave Length4 as it is, because the existing expectations rest on it. One-byte lengths stay out, since they cannot hold a unit of more than 255 bytes.

For a unit of 300 bytes, Length4 writes 00 00 01 2c and Length2 writes 01 2c. Under the two-byte record the units are the same as those in Written, so the prints must be equal. Under Record, the same packets must not match: a 6-byte unit stored as 00 06 followed by its data reads as a four-byte length of at least 0x00060000, far past the end of the packet. This pins down that the size comes from the setup and is not guessed from the packet.

The last edge case is a two-byte length that claims more than the packet holds. Dropping the final byte of the last packet leaves its length one too large, and the print must then differ from Written. All these expectations follow from what the header says of FLengthSize and ForEachNalUnit, so the printer itself should need no change.

@@ -32,6 +32,9 @@
 TBytes Length4(const TBytes& Unit) {
   return Joined({{0, 0, static_cast<uint8_t>(Unit.size() >> 8), static_cast<uint8_t>(Unit.size())}, Unit});
 }
+TBytes Length2(const TBytes& Unit) {
+  return Joined({{static_cast<uint8_t>(Unit.size() >> 8), static_cast<uint8_t>(Unit.size())}, Unit});
+}
 const TBytes Code4 = {0, 0, 0, 1};
 const TBytes Code3 = {0, 0, 1};
 
@@ -61,6 +64,19 @@
                                     {Joined({Length4(Sei), Length4(Slice)}), Length4(Slice), Length4(LongSlice)});
   EXPECT_EQ(Written.Packets, 3);
   EXPECT_TRUE(Written == Stored);
+
+  // The low two bits of a record's fifth byte hold the size of its lengths less one: here two bytes.
+  TBytes ShortRecord = Record;
+  ShortRecord[4] = 0xfd;
+  const std::vector<TBytes> ShortPackets = {Joined({Length2(Sei), Length2(Slice)}), Length2(Slice),
+                                            Length2(LongSlice)};
+  EXPECT_TRUE(Written == Print(AV_CODEC_ID_H264, AVMEDIA_TYPE_VIDEO, ShortRecord, ShortPackets));
+  // The setup says the size, not the packet: read with lengths of four bytes these are other units.
+  EXPECT_FALSE(Written == Print(AV_CODEC_ID_H264, AVMEDIA_TYPE_VIDEO, Record, ShortPackets));
+  // A length of two bytes that goes one byte past the packet's end.
+  std::vector<TBytes> CutPackets = ShortPackets;
+  CutPackets.back().pop_back();
+  EXPECT_FALSE(Written == Print(AV_CODEC_ID_H264, AVMEDIA_TYPE_VIDEO, ShortRecord, CutPackets));
 
   struct TCase {
     const char* What;
